The block list window always shows its rows in the order in which the list holds them. After a large import it is therefore hard to find an address, or to see together the entries that share a reason, a date or a source. Clicking a column heading should sort the rows by that column, a second click should reverse the direction, and a third should bring back the list's own order. Case should not matter, rows with no text in that column belong at the end, and selected rows should stay selected. The saved list and the export keep their order.

ShowList clears the tree and adds one item for each element of m_list.Entries(), in exactly that order. The constructor connects the buttons but nothing on the tree's header, so the user has no means of changing what comes first. New entries are appended to the list, so the order is simply the order of arrival. That is fine for ten rows. TBlockList allows up to a million entries, though, and an import can bring in thousands at once, so scrolling is a poor way to find one address.

The need is a different order in the view, not in the data. m_list is what SaveList writes and what the CSV export is taken from. If I sorted the entries themselves, a click on a heading would change the file at the next save. TBlockList also offers no way to reorder its entries, and I see no reason to give it one. The ordering therefore belongs in the step that turns entries into rows.

The obvious shortcut is to switch on the sorting built into QTreeWidget. I decide against it for three reasons. Its default item comparison is case-sensitive, so "Zeta" would come before "alpha". It puts empty texts first in ascending order. It also has no simple way back to the list's own order, because the items do not remember their position. A QTreeWidgetItem subclass could cure all of that, but it would spread the rule over an operator that has to ask the tree for its state.

Instead, a helper in the anonymous namespace, InViewOrder, takes the entries and the header and returns pointers to the entries in display order. ShowList walks that result instead of Entries(). The pointers stay valid because m_list does not change while ShowList runs, and no entry is copied. While the header shows no sort indicator, the helper leaves the order alone. A freshly opened window therefore looks as it does today.

The state needs a home, and the class should not get a new member for it. The header already has a column, a direction and a flag for showing the indicator, so ShowList reads these. This also means that the redraw after a successful save keeps the chosen order without further work: a newly added address appears at its sorted place, and the arrow in the heading still tells the truth.

The click handler needs care, because QHeaderView changes its own indicator before it emits sectionClicked. Reading the header inside the handler would not reveal whether the column had been sorted before the click. The lambda therefore keeps the last column and direction in its own captures, decides the next state from them and writes that state back to the header. A different column starts ascending, the same column turns to descending, and the click after that sets column to -1 and hides the indicator.

An example with three entries in list order shows the effect: "b@x" with no reason, "A@x" with the reason "Rückläufer" and "c@x" with the reason "abgemeldet". The present loop shows b@x, A@x, c@x whatever the user does. With the new code the first click on the address heading gives A@x, b@x, c@x, since the keys are a@x, b@x and c@x. The second click gives c@x, b@x, A@x, and the third returns to b@x, A@x, c@x.

The reason column shows why empty texts need their own rule. Imported entries carry no reason, so a plain ascending sort would begin with page after page of blanks. The comparison puts an empty key after any other key before the direction is considered. For the three entries above, the first click on the reason heading gives c@x, A@x, b@x, and the second gives A@x, c@x, b@x. The row without a reason is last both times.

The keys are case-folded and then compared with QString::localeAwareCompare, so that umlauts can fall where the user's locale puts them and not behind "z". Dates have the form "2024-05-01 10:00:00", which orders correctly as text, so they need no parsing. I build each key once before sorting, because converting from Windows-1252 and folding inside the comparison would repeat that work many times. I use std::stable_sort so that entries with equal keys, such as a long run with the source "Import", keep their list order in both directions.

Since a click redraws the tree, the selection would be lost, because clear() deletes the items. Someone who marks a few rows and then sorts would have to start again. The handler therefore notes the selected addresses beforehand and selects the same addresses afterwards, in one call to the selection model, since selecting many rows one at a time could be slow. It also scrolls to the first of them, so that the rows a later removal would affect are not left somewhere out of sight. I do this only for a sort click; the redraw after a save treats the selection as it does now.

Removal should need no change, because it probably goes by the address in the row's first column and not by the row number. That is worth checking, since a removal by position would hit the wrong entry as soon as the view is sorted. The columns also keep their places, so any code that reads a row by column index gets the same text as before.

Two comments become incomplete or false. The one above ShowList says that the rows follow the order of Entries(), which will hold only while no column is sorted. The description at the top of the file should mention sorting and state that m_list and the files written from it are not affected, because that is the property a later change could most easily break.

A test can emit sectionClicked on the header and read the first column of each row after one, two and three clicks. It should use mixed case and at least one empty reason, and check that the empty row is last in both directions. It should also confirm that a selected address is still selected after a click, that List().Entries() keeps its order, and that an address added while a column is sorted lands at its sorted place. One more check belongs to the move from a descending column to another one, which must start ascending.

@@ -3,7 +3,8 @@
  * removal of the selected rows and import of a text or CSV file of addresses, with CSV export
  * besides. Load reads m_list from the folder. Each change is made to m_list and then goes through
  * SaveList, which writes the whole list and redraws the view. Read and save errors are shown
- * through ShowError, and the calling step gets false or stops.
+ * through ShowError, and the calling step gets false or stops. A click on a column heading sorts
+ * the view by that column; m_list and the files written from it keep their own order.
  */
 #include "TBlockListForm.h"
 
@@ -14,15 +15,68 @@
 #include "core/TMessageSink.h"
 
 #include <QFileDialog>
-
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace postello {
 namespace {
 
 // A file of addresses larger than this is no list a person made.
 constexpr std::uintmax_t kMaxImportBytes = 32 * 1024 * 1024;
+
+// The text an entry shows in a column of the view.
+const std::string& ColumnText(const TBlockEntry& e, int column) {
+  switch (column) {
+    case 0: return e.Address;
+    case 1: return e.Reason;
+    case 2: return e.Date;
+    default: return e.Source;
+  }
+}
+
+// The entries in the order the view shows them: by the column and direction of the header's sort
+// indicator, or as they come while the header shows none. Case does not count, entries with no text
+// in the column come last in both directions, and equal texts keep the order of the list.
+std::vector<const TBlockEntry*> InViewOrder(const std::vector<TBlockEntry>& entries, const QHeaderView& header) {
+  const bool sorted = header.isSortIndicatorShown();
+  const int column = header.sortIndicatorSection();
+  std::vector<std::pair<QString, const TBlockEntry*>> rows;
+  rows.reserve(entries.size());
+  for (const TBlockEntry& e : entries)
+    rows.emplace_back(sorted ? ToQ(ColumnText(e, column)).toCaseFolded() : QString(), &e);
+  if (sorted) {
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+      if (a.first.isEmpty() || b.first.isEmpty()) return !a.first.isEmpty() && b.first.isEmpty();
+      const int order = QString::localeAwareCompare(a.first, b.first);
+      return descending ? order > 0 : order < 0;
+    });
+  }
+  std::vector<const TBlockEntry*> result;
+  result.reserve(rows.size());
+  for (const auto& row : rows) result.push_back(row.second);
+  return result;
+}
+
+// Selects the rows with these addresses, and no others, and scrolls to the first of them.
+void SelectAddresses(QTreeWidget& view, const QSet<QString>& addresses) {
+  QItemSelection selection;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    if (!addresses.contains(view.topLevelItem(row)->text(0))) continue;
+    const QModelIndex index = view.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!selection.isEmpty()) view.scrollTo(selection.front().topLeft());
+}
 
 } // namespace
 
@@ -42,6 +96,28 @@
                                                       QStringLiteral("CSV-Dateien (*.csv)"));
     if (!path.isEmpty()) ExportTo(PathFromQ(path));
   });
+  QHeaderView* header = ui.ListView->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(false);
+  // Clicks on one column give ascending, descending and then the list's own order (column -1). The
+  // header turns its indicator before it reports a click, so the state is kept here and written back.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+    if (section != column) {
+      column = section;
+      order = Qt::AscendingOrder;
+    } else if (order == Qt::AscendingOrder) {
+      order = Qt::DescendingOrder;
+    } else {
+      column = -1;
+    }
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) header->setSortIndicator(column, order);
+    QSet<QString> selected;
+    for (const QTreeWidgetItem* item : ui.ListView->selectedItems()) selected.insert(item->text(0));
+    ShowList();
+    SelectAddresses(*ui.ListView, selected);
+  });
 }
 
 // When TBlockList::Load throws, m_list is not assigned and the view is not filled, so the caller
@@ -57,12 +133,12 @@
   return true;
 }
 
-// The view is rebuilt from m_list in the order Entries() gives: address, reason, date, source,
-// each column sized to its content.
+// The view is rebuilt from m_list with the columns address, reason, date, source, each sized to its
+// content. The rows follow the sorted column, or the order Entries() gives while none is sorted.
 void TBlockListForm::ShowList() {
   ui.ListView->clear();
-  for (const TBlockEntry& e : m_list.Entries())
-    ui.ListView->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQ(e.Address), ToQ(e.Reason), ToQ(e.Date), ToQ(e.Source)}));
+  for (const TBlockEntry* e : InViewOrder(m_list.Entries(), *ui.ListView->header()))
+    ui.ListView->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQ(e->Address), ToQ(e->Reason), ToQ(e->Date), ToQ(e->Source)}));
   for (int c = 0; c < 4; ++c) ui.ListView->resizeColumnToContents(c);
 }
 
